The first ad network loses track of its loaded interstitial. A show refused because another advert is on the screen throws the loaded one away, and so does a later load that finds no fill, although neither uses it up. Two loads asked close together give two answers, and the second can leave an interstitial ready after the first was already shown.

A loaded interstitial should survive such a refusal or failed load. A load asked while one is under way should share that load's single answer. Otherwise the game misses adverts it has, or shows more than it loaded.

The interstitial state is one flag, interstitialReady, which should mean that a loaded interstitial is waiting to be shown. The comment in ShowInterstitial gives the rule: a loaded interstitial is good for one show, and LoadInterstitial must be called again before the next. The present code breaks that rule in both directions. It clears the flag when nothing was used up, and it can set the flag twice for requests that overlap.

The first case is in ShowInterstitial. Its refusal branch runs when IsInterstitialReady() is false or when the setting says "show-failed", and it always clears interstitialReady. But IsInterstitialReady() combines two facts, that an interstitial is loaded and that shown is None. If a rewarded video is up, the function returns false even though the flag is true, and the branch then discards an interstitial that was never shown.

With values, interstitialReady is true, shown is Rewarded and the setting is "normal". Under the present lines a call to ShowInterstitial sets interstitialReady to false and queues error 509. After the video ends, IsInterstitialReady() still returns false, and only another load can change that. Under the new lines the same call queues the same error 509 but leaves the flag true, so IsInterstitialReady() returns true once shown is None again.

The second case is the load answer. When the answer is "load-failed", the posted lambda sets interstitialReady to false before it calls the failure handler. If an interstitial was already loaded when this load was asked, the flag goes from true to false. Yet the error says "no fill", which only means that no new interstitial was found. I leave the flag alone on failure: false stays false and true stays true. The failure handler still receives code 1158 with the same text.

The third case is overlapping loads. State has a loading flag, but LoadInterstitial does not consult it, so every call after initialisation posts its own answer three frames later. Suppose the setting is "ready" and LoadInterstitial is called twice in one frame, with an onInterstitialAdReady handler that calls ShowInterstitial. The first answer sets the flag, and the handler shows the advert, which clears the flag and sets shown to Interstitial. The second answer, which probably runs straight after the first, sets the flag again and calls the handler again, and that second show is refused with 509.

These cases have to be fixed together. If I only stopped the refusal from clearing the flag, the second answer in that example would leave interstitialReady true behind the advert on the screen. After the close, the game could show another interstitial without asking for a load in between. With one load under way at a time, the two calls produce one answer, one ready notification and one show, and the flag is false afterwards.

For the overlap I let the second request join the load under way. Refusing it with an error would give the game a failure for something that is about to succeed, and a handler that retries on failure could then keep asking. Queuing it as a second load would keep the double answer. Joining means that the caller hears the one answer that is already coming. The visible difference is that two overlapping requests now produce one notification where they produce two today, which is what the task asks for.

A joined request raises the question of which outcome applies if the ads.first.interstitial setting changes during the wait. The existing rule is that the answer is fixed at the request, so I fix it when the load starts and keep it in State as loadAnswer. If the first call reads "ready" and the setting becomes "load-failed" before the second call, both are settled by "ready". The call record of the joined request carries that real answer plus a joined marker, so the log does not promise an outcome that never arrives. The record of a request that starts a load, or is refused, keeps its present shape.

The count of loads needs care. IronSourceManagerTest compares interstitialLoadsAsked() with exact numbers, and the header describes it as the LoadInterstitial calls so far. So the increment stays ahead of every check, and a joined request counts like any other. The not-initialised path also stays as it is: it answers 508 and starts nothing, and it must not set loading, because no posted answer would ever clear it.

Order matters when the answer arrives. loading has to be cleared before either handler runs, since a game may well retry from onInterstitialAdLoadFailed, and that call must start a new load instead of joining one that has just ended. Likewise interstitialReady has to be true before onInterstitialAdReady runs, as it is today, so that a handler can show at once. I put both steps in a helper, AnswerInterstitialLoad, and move the comment that explains why Notify is not used along with them.

The generation check stays in the posted lambda. If a Reset happens during the wait, the old post finds a different generation and returns without touching anything. That matters more now, because loading in the fresh State may already belong to a new load, and an old post that cleared it would reopen the overlap. Reset replaces the State, so loading starts as false again and a load dropped by a reset cannot block later ones.

In ShowInterstitial I split the refusal by cause. If shown is not None, the call fails with 509 and the flag is left alone, and this also holds when the setting is "show-failed", because the interstitial was never tried. Otherwise I read the flag, clear it, and then either fail or go on to the sheet. A "show-failed" show on a free screen therefore still uses up the loaded interstitial, as today. I keep the error code and text the same for both causes, since a caller may compare them.

IsInterstitialReady keeps its result. It still needs both facts, because a caller that asks wants to know whether a show can succeed now. IronSourceManager asks it before it calls ShowInterstitial, so that caller does not normally reach the refusal for an occupied screen. It does benefit from the failed-load fix, because an interstitial it already has remains ready. A short comment there says that the loaded one becomes ready again when the other advert ends.

Tests should pin down each case separately. One loads an interstitial, opens a rewarded video, asks for an interstitial, and expects 509 and then readiness after the video is closed. One loads successfully, loads again with "load-failed", and expects both the failure notification and continued readiness. One asks twice in the same frame and expects a count of two, one ready notification and no readiness after the single show. A last one retries from the failure handler with the setting changed to "ready" and expects the new load to succeed three frames later.

@@ -5,6 +5,9 @@
  * refused while shown is not None. A show opens a sheet, and its close button, its automatic
  * resolve or CloseShown ends it through the matching Finish function, which frees the slot and
  * queues the closing notifications. Init must come before a load or a rewarded show can succeed.
+ * At most one interstitial load is under way, and at most one loaded interstitial is kept. The
+ * loaded one is used up by a show on a free screen, whether that show succeeds or fails by the
+ * settings; a failed load, or a show refused because another advert is up, leaves it in place.
  */
 #include "platform/FirstAdNetwork.h"
 
@@ -22,8 +25,11 @@
 struct State {
     FirstAdNetwork::Events events;
     bool initialised = false;
+    // An interstitial is loaded and not used up yet. This can hold while another advert is on the
+    // screen, so IsInterstitialReady looks at shown as well.
     bool interstitialReady = false;
-    bool loading = false;
+    bool loading = false;    // a load has started and its answer is still to come
+    std::string loadAnswer;  // what that load will answer, fixed when it started
     int loadsAsked = 0;
     int showsAsked = 0;
     enum class Shown { None, Rewarded, Interstitial } shown = Shown::None;
@@ -111,6 +117,24 @@
     Notify(1, &E::onInterstitialAdClosed);
     Record("interstitialClosed");
 }
+
+// Ends the load under way. Not sent through Notify, because the flags have to change in the same
+// step, ahead of the handler: an onInterstitialAdReady handler that calls ShowInterstitial straight
+// away finds the ready flag set, and an onInterstitialAdLoadFailed handler that calls
+// LoadInterstitial again starts a new load. The flags change even when no handler is assigned.
+void AnswerInterstitialLoad() {
+    State& s = S();
+    s.loading = false;
+    if (s.loadAnswer == "load-failed") {
+        // No new interstitial came, which says nothing about one loaded earlier, so the ready flag
+        // stays as it is.
+        if (s.events.onInterstitialAdLoadFailed)
+            s.events.onInterstitialAdLoadFailed(AdError{1158, "Load Fail - no fill"});
+        return;
+    }
+    s.interstitialReady = true;
+    if (s.events.onInterstitialAdReady) s.events.onInterstitialAdReady();
+}
 }  // namespace
 
 FirstAdNetwork::Events& FirstAdNetwork::events() { return S().events; }
@@ -182,34 +206,34 @@
 
 void FirstAdNetwork::LoadInterstitial() {
     State& s = S();
+    // Counted ahead of the checks, so a request that is refused or joins another counts as well.
     ++s.loadsAsked;
-    // Fixed at the request: a settings change during the three-frame wait affects only later
-    // loads.
+    if (s.loading) {
+        // The load under way serves this request too: it brings one interstitial and gives one
+        // answer, the one fixed when it started, whatever the setting says by now.
+        Record("loadInterstitial", {{"answer", s.loadAnswer}, {"joined", true}});
+        return;
+    }
+    // Fixed when the load starts: a settings change during the three-frame wait affects only loads
+    // that start after this one has answered.
     const std::string answer = eng::Settings::Get("ads.first.interstitial", "ready");
     Record("loadInterstitial", {{"answer", answer}});
     if (!s.initialised) {
         Notify(1, &E::onInterstitialAdLoadFailed, AdError{508, "Load Fail - not initialised"});
         return;
     }
+    s.loading = true;
+    s.loadAnswer = answer;
     const uint64_t gen = s.generation;
-    // Not sent through Notify, because the ready flag has to change in the same step, ahead of the
-    // handler: an onInterstitialAdReady handler that calls ShowInterstitial straight away finds it
-    // set. The flag changes even when no handler is assigned.
-    PostAfterFrames(3, [gen, answer] {
-        State& st = S();
-        if (st.generation != gen) return;
-        if (answer == "load-failed") {
-            st.interstitialReady = false;
-            if (st.events.onInterstitialAdLoadFailed)
-                st.events.onInterstitialAdLoadFailed(AdError{1158, "Load Fail - no fill"});
-        } else {
-            st.interstitialReady = true;
-            if (st.events.onInterstitialAdReady) st.events.onInterstitialAdReady();
-        }
+    PostAfterFrames(3, [gen] {
+        // After a Reset the loading flag may belong to a newer load, so an old post leaves it alone.
+        if (S().generation == gen) AnswerInterstitialLoad();
     });
 }
 
 bool FirstAdNetwork::IsInterstitialReady() {
+    // False while another advert is up, even with an interstitial loaded; the loaded one becomes
+    // ready again when that advert ends.
     return S().interstitialReady && S().shown == State::Shown::None;
 }
 
@@ -217,14 +241,20 @@
     State& s = S();
     const std::string how = eng::Settings::Get("ads.first.interstitialShow", "normal");
     Record("showInterstitial", {{"how", how}});
-    if (!IsInterstitialReady() || how == "show-failed") {
-        s.interstitialReady = false;
+    if (s.shown != State::Shown::None) {
+        // The screen is taken and the loaded interstitial was not tried, so it is kept for a show
+        // after the present advert has ended.
         Notify(1, &E::onInterstitialAdShowFailed, AdError{509, "Show Fail - no interstitial to show"});
         return;
     }
-    // A loaded interstitial is good for one show; LoadInterstitial must be called again before the
-    // next.
+    // A loaded interstitial is good for one show, failed or not; LoadInterstitial must be called
+    // again before the next.
+    const bool loaded = s.interstitialReady;
     s.interstitialReady = false;
+    if (!loaded || how == "show-failed") {
+        Notify(1, &E::onInterstitialAdShowFailed, AdError{509, "Show Fail - no interstitial to show"});
+        return;
+    }
     s.shown = State::Shown::Interstitial;
     StandInSheet* sheet = StandInSheet::Open("FirstAdOverlay", "Advertisement", "",
                                              {{"Close", "Close", [] { FinishInterstitial(); }}});
